When an upgrade row is disabled, it wipes every click listener from its upgrade button, including those that other code added, and enabling the row again does not bring them back. Disabling a row should take away just the row's own click listener. Listeners from other code should stay on the button until their owner removes them, so that closing and reopening the popup does not silently break them.

`OnEnable` adds one listener to `_upgradeButton->OnClick()` and ignores the id that `AddListener` returns. Without that id, `OnDisable` cannot name its own subscription, so it calls `RemoveAllListeners()`. The comment there already admits the consequence: a listener from other code goes too, and `OnEnable` does not restore it. The currency subscription beside it does this properly, because it keeps `_currencyToken` and removes exactly that observer. The button is reachable from outside through the public `UpgradeButton()` accessor, so a foreign listener is a legitimate use.

The fix is to remember the id and pass it to `RemoveListener`. The natural home would be a member next to `_currencyToken`, but that changes the class declaration, and I want this to stay inside the implementation. A map local to this source file, from row to `ListenerId`, does the job: an entry is created in `OnEnable` and erased in `OnDisable`. I reject adding the listener once and leaving it there, because it captures `this` and could outlive the row. Keying the map by the row's address also means that a cloned row cannot inherit an id that belongs to its source.

Take a button that holds the row's listener with id 1 and another system's listener with id 2. Under the present code, disabling the row leaves 0 listeners, and enabling it again leaves 1, the row's, so the other system never hears another click. With the new code, disabling removes id 1 and leaves 1 listener, the foreign one. Enabling adds the row's listener again as id 3, so both respond. The foreign listener now runs before the row's, because the row's went to the end of the list. If only the row has ever subscribed, the count still goes from 1 to 0 and back to 1, exactly as today.

Some edge cases shape `OnDisable`. A row without a button never gets an entry, so the lookup must tolerate a missing key. If the button disappears while the row is enabled, the entry still has to be erased, so the check on `_upgradeButton` guards only the `RemoveListener` call. Ids are counted separately for each button, so a stored id is valid only for the button that issued it; that holds as long as `_upgradeButton` is not reassigned while the row is enabled, which still has to be checked. Any code that adds a listener on every opening and relies on the row to clear it would now accumulate listeners, so users of `UpgradeButton()` need a check too.

A test should add a foreign listener to the button, disable and re-enable the row, and expect one click to reach that listener exactly once and to trigger a single purchase attempt. It should also check the listener count while the row is disabled, and repeat the cycle several times to show that the row's own listener does not pile up. Two rows sharing one button make a useful extra case, since disabling one must leave the other's listener in place.

@@ -6,6 +6,8 @@
  * capture this row.
  */
 #include "progression/UpgradeElement.h"
+
+#include <unordered_map>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
@@ -23,19 +25,36 @@
     Platform::Field(visitor, "_upgradeButton", _upgradeButton);
 }
 
+namespace {
+
+// The id of each enabled row's listener on its button, held from OnEnable to OnDisable. Ids are
+// counted per button, so one is valid only for the button that gave it.
+std::unordered_map<const UpgradeElement*, Platform::ListenerId>& ClickListeners() {
+    static std::unordered_map<const UpgradeElement*, Platform::ListenerId> listeners;
+    return listeners;
+}
+
+}  // namespace
+
 void UpgradeElement::OnEnable() {
     UpdateElement();
-    if (_upgradeButton)
-        _upgradeButton->OnClick().AddListener([this] { OnUpgradeButtonClicked(); });
+    if (_upgradeButton) {
+        ClickListeners()[this] =
+            _upgradeButton->OnClick().AddListener([this] { OnUpgradeButtonClicked(); });
+    }
     _currencyToken =
         PlayerData::Stats()[StatKeys::CurrencyAmount].Changed.Add([this] { UpdateElement(); });
 }
 
 void UpgradeElement::OnDisable() {
-    // Clears the whole listener list, so a listener that other code added to this button goes too
-    // and is not restored by OnEnable.
-    if (_upgradeButton)
-        _upgradeButton->OnClick().RemoveAllListeners();
+    // Removes this row's listener only: the button is public through UpgradeButton, and listeners
+    // that other code added to it are that code's to remove.
+    auto& listeners = ClickListeners();
+    if (const auto own = listeners.find(this); own != listeners.end()) {
+        if (_upgradeButton)
+            _upgradeButton->OnClick().RemoveListener(own->second);
+        listeners.erase(own);
+    }
     if (MorStats::BaseStat* stat = PlayerData::Stats().Find(StatKeys::CurrencyAmount))
         stat->Changed.Remove(_currencyToken);
     _currencyToken = 0;
